The sentence saying that nothing is sent to a controller is set as the ribbon's window text, but the ribbon paints only DEMONSTRATION, so someone looking at it never learns what the word means. Resting the mouse on the ribbon should show that sentence, at any screen scaling. The ribbon, not the window beneath, may then receive the mouse there.

The constructor gives the control the text "Demonstration: nothing is sent to a controller". A screen reader can probably read that as the control's name, but Ribbon paints its own surface and writes kText there, so a sighted user sees only the word DEMONSTRATION. The sentence that matters most to somebody trying the program is therefore never on the screen. The band is too narrow for a whole sentence, so a tool tip is the natural place for it.

Drawn already offers SetToolTip, which takes a part number, a rectangle and a text, so I need no tool tip window of my own. The call belongs in Rescale and not only in the constructor, because the rectangle is in pixels and the side changes with the dots per inch. The constructor calls Rescale, so the first tool tip is set there too. With a side of 88 the rectangle is 0, 0, 88, 88. If a rescale makes the side 112, part 0 is set again with 0, 0, 112, 112. The sentence now has two uses, so it becomes a constant and the two cannot drift apart.

The tool tip alone is probably not enough. The control is of class STATIC with only WS_VISIBLE passed as its style, and a static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, which sends the mouse on to the window beneath. SS_NOTIFY would change that, but it also sends the parent a WM_COMMAND on each click. Its code STN_CLICKED is 0, the same as BN_CLICKED, and SystemWindow treats that as a button press. So I answer WM_NCHITTEST with HTCLIENT in Ribbon and leave all other messages to Painted.

At the middle of the band the hit test now gives HTCLIENT where the system's static control gives HTTRANSPARENT. The window region still cuts off the corners, so at (10, 70) with a side of 88 the mouse reaches the window beneath as before. The cost is that clicks on the band no longer reach that window. A test should send WM_NCHITTEST to the returned handle and expect HTCLIENT, and check that the window text is still the same sentence. How SetToolTip follows the mouse still has to be checked by hand on a scaled screen.

@@ -19,6 +19,8 @@
 constexpr Colour kRed{0xB0, 0x00, 0x20};
 constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
 constexpr const wchar_t* kText = L"DEMONSTRATION";
+// What the word means: the control's own text, which is not painted, and its tool tip.
+constexpr const char* kMeaning = "Demonstration: nothing is sent to a controller";
 // A negative escapement turns the text clockwise, so the word runs down to the right along the
 // band.
 constexpr LONG kDown = -450;  // tenths of a degree
@@ -28,7 +30,7 @@
   public:
     Ribbon(const Control& place, const win32::Look& look, HWND window)
         : win32::Painted(place, look, window, L"STATIC", WS_VISIBLE) {
-        SetText("Demonstration: nothing is sent to a controller");
+        SetText(kMeaning);
         Rescale();
     }
 
@@ -45,9 +47,18 @@
         // Once set, the region belongs to the system, so it is not deleted here; TRUE redraws the
         // window.
         SetWindowRgn(Handle(), CreatePolygonRgn(band.data(), 4, WINDING), TRUE);
+        // The whole square will do: outside the region the mouse is not over this control.
+        SetToolTip(0, RECT{0, 0, side, side}, kMeaning);
     }
 
   protected:
+    LRESULT OnMessage(UINT message, WPARAM first, LPARAM second) override {
+        // The system's static control lets the mouse through to the window beneath, and no tool
+        // tip would come. SS_NOTIFY would stop that too, but report each click like a button's.
+        if (message == WM_NCHITTEST) return HTCLIENT;
+        return win32::Painted::OnMessage(message, first, second);
+    }
+
     void Paint(HDC context, const RECT& inside) override {
         win32::Fill(context, inside, win32::ToRef(kRed));
         LOGFONTW letters{};
